The scene tests check that a name looked up in a scope finds the right object, but they never ask a scope for its whole list of objects. Please cover that listing for an object's own level, the scene, a level named by its short id and an unknown word. The order should be pinned, as should what remains after a level leaves. A wrong list would go unnoticed today.

The loop at the end of the existing name test calls asker->FindObject with a name and a scope and compares a single pointer. That pins one answer per lookup, but a game object has a second question it can answer about a scope: GetScopeObjects, which returns the array of objects the scope stands for. A lookup can succeed while that array has an extra entry, lacks an unrelated one, or is in the wrong order, because FindObject only shows the one match. So the listing needs checks of its own.

I want the expectations to read like the rest of these tests, as lists of text. Comparing arrays of pointers would work, but a failure would print addresses. A small helper that turns a zCGoArray into a Log of the objects' m_sGoName texts lets EXPECT_EQ print both lists by name. I keep this as a separate test, because the name test has its own set of objects and adding to that set would blur what its cases say. The helper sits next to the fixture in the anonymous namespace, since it needs nothing from the fixture's state.

The order deserves a set-up that can fail. I place Window in the first level, then Gate in the second, then Door in the first again. The "scene" scope must then give Window, Gate, Door. A list put together level by level would give Window, Door, Gate, and one sorted by name would give Door, Gate, Window, so both mistakes show. From Window, "level" gives Window and Door, "b" gives Gate, and "nowhere" gives an empty list. Asking Gate for "level" gives just Gate, which shows that the word depends on the object that asks and is not fixed to the first level.

The scopes also have to follow the scene as it changes. After RemoveLevel takes the second level out, Window's "scene" must shrink to Window and Door, and Gate's "scene" must be empty, because the object's declaration promises empty answers outside a scene. I leave out what "level" gives for Gate at that point: whether a detached level's objects keep their level link is a separate matter that I would have to check first. The scene is never started here, since the listing depends on which objects have joined and not on whether the scene plays.

To see the gap in values, take a "scene" listing that wrongly returns Window, Door, Gate. With the present loop, a FindObject call for Gate in "scene" could still return the right pointer, and the test would pass. With the new case the helper yields that list of three names, it differs from the expected Window, Gate, Door, and the trace names the scope that failed. The scene already promises joining order for its objects, so these checks should pass without any change to the scene itself.

@@ -112,6 +112,14 @@
 
   zSTestWorld world;
 };
+
+// The names of the objects in the array's order, so that a failed comparison prints names and not
+// addresses.
+Log zNamesOf(const zCGoArray& objects) {
+  Log names;
+  for (zUInt32 i = 0; i < objects.GetCount(); ++i) names.push_back(objects[i]->m_sGoName.GetText());
+  return names;
+}
 
 }  // namespace
 
@@ -408,6 +416,33 @@
   }
 }
 
+TEST(GameScene, ScopesListTheirObjectsInJoiningOrder) {
+  zSSceneFixture f;
+  // Gate joins between the two objects of the first level, so the scene's joining order differs
+  // from both level order and name order.
+  zCGameObject* window = f.Add("Window", 0);
+  zCGameObject* gate = f.Add("Gate", 1);
+  f.Add("Door", 0);
+  struct Case {
+    const char* scope;
+    Log names;
+  } cases[] = {{"level", Log{"Window", "Door"}},
+               {"scene", Log{"Window", "Gate", "Door"}},
+               {"b", Log{"Gate"}},
+               {"nowhere", Log{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    EXPECT_EQ(zNamesOf(window->GetScopeObjects(zCString(c.scope))), c.names);
+  }
+  // "level" depends on who asks.
+  EXPECT_EQ(zNamesOf(gate->GetScopeObjects(zCString("level"))), Log{"Gate"});
+
+  // Once its level has left, Gate is missing from the scene's list and has no scene to list.
+  f.world.scene.RemoveLevel(f.world.levels[1]);
+  EXPECT_EQ(zNamesOf(window->GetScopeObjects(zCString("scene"))), (Log{"Window", "Door"}));
+  EXPECT_EQ(zNamesOf(gate->GetScopeObjects(zCString("scene"))), Log{});
+}
+
 TEST(GameScene, ItsReportSectionLivesAsLongAsTheScene) {
   zPrepareGameClasses<>();
   // Compared relative to this count, since other feeds may already be registered.
